The list answer tests check the JSON writing through `JsonWriter` and whole commands, but never call `append_json_string` or `write_row` themselves. The hub's snapshot also uses `append_json_string`, so its result and the way it adds to text already present matter on their own. The rules `write_row` documents for each kind of column are likewise unchecked at its own level, for example an INTEGER read as a number, or a value of a storage class the column does not allow. Please cover both functions directly, including text that is not UTF-8 and numbers that are not finite. Existing checks stay.

The header behind these tests declares three things that do the writing: the free function `append_json_string`, the class `JsonWriter`, and `write_row`, which turns the row a statement stands on into one object. The present checks use `JsonWriter` directly and reach rows only through commands such as `get_invoices` and `get_pets`. A fault in one of the two functions therefore shows up, if at all, as a difference in something built on top of it.

For `append_json_string` this matters because it has a second user. The hub's snapshot writes its texts with it, without the note that `JsonWriter` keeps in `not_utf8()`. What such a caller has is the returned bool and the bytes appended to its buffer, and the text tests look at neither of these directly.

The loop over good texts is the natural place for the first check. It already compares `out` with `json(s).dump()`, starting from an empty string. I give the function a buffer that already holds `[1,` and expect true, with the buffer equal to `[1,` followed by the library's form. For the text `plain` the present lines only establish that an empty buffer becomes `"plain"`. The new lines also establish that `[1,` becomes `[1,"plain"`, so an implementation that cleared or overwrote its target would fail.

The loop over bad texts gets the opposite expectation. The header says the function returns false for text that is not UTF-8 and appends the bytes all the same. For the single byte 0x80, the existing check compares the exception message held by the writer with the library's. The new check expects false, and a buffer that holds a quote, that byte and a quote. The library cannot supply the expected text here because its `dump()` refuses such input, so I build it from the input. None of these inputs holds a quote, a backslash or a control byte, so there is no escape to account for.

For `write_row` I need a statement standing on a row. I could insert rows and call commands, but table columns get in the way: a REAL column turns an integer into a real before anyone reads it, and NOT NULL constraints probably refuse some of the values I want to try. A SELECT of literals avoids both, because each literal keeps its own storage class. It also needs no fixture rows and no new table.

The fixture already owns an application with a database, so a small helper there, `written`, takes the lock, prepares the SELECT, steps to its first row and calls `write_row`. It receives the `JsonWriter` from the test instead of making one, since the tests need to see the buffer afterwards and sometimes write a second row into it. The statement is declared after the lock and is therefore destroyed before the lock is released, also when `write_row` throws.

`RowShape` asks for a table name too. By its description, the name serves to size a large list's text before writing, so it should not affect a single row. I pass `owners`, a table that exists, so that the value is sensible in any case.

The test of the column kinds is a table of SQL literal, `Member` and expected value. Every row is compared with the library's `dump()` of a record with one member, in keeping with the file's rule that the library supplies the expected text. The interesting entries are those where the storage class and the member differ. The literal `2` read as `Member::Number` must give `{"field":2.0}`, not `{"field":2}`, and 10000000000000000 must take the exponent form that `json(1e16)` has. Both would fail if a number were written through the integer path by mistake.

`Member::TextOrUnknown` deserves more than a NULL. Its comment says that anything other than TEXT becomes "Unknown", so an integer, a real and a blob join the NULL in the table, next to a real text that has to come through unchanged. For `Member::Integer` I use 9007199254740993, because a detour through a double would change its last digit.

The test about numbers that are not finite now compares two whole command answers. Those show that the rest of the list is well formed, but not whether `write_row` left its buffer alone or the list code cleaned up after it. The header promises that such a row is not written and that the function returns false. I put the infinite amount between two text columns and start the buffer at `[`. With `9e999` the call must return false and the buffer must still be `[`, although the `id` column before the number is perfectly writable. A finite row written next through the same writer must then appear directly after the bracket.

Values that a member does not allow form the last table. The header says these throw `DbError`, as the strict readers of `Stmt` do, so the entries cover NULL, numbers, text and blobs against the kinds that refuse them. Two of them look convertible: the text `'2.5'` as a number and the real 2.5 as an integer. SQLite would convert both silently if the column were read without a check on its type, which makes them the most useful entries.

For these failures I check only the exception type. The wording is the database layer's own, and repeating a guess at it for each storage class would tie the test to text that I have not confirmed. I also leave the state of the buffer after a throw unchecked, since the header promises nothing about it.

Text that is not UTF-8 behaves differently from both of those cases, and the two are easy to confuse. The row counts as written, so `write_row` returns true and the failure is only noted in the writer. I produce the bytes with a CAST from a blob, write a good row after it, and expect the note still to carry the library's message for the first text. This is what allows a list to read on and report a failed read ahead of a bad text.

Nothing in the program changes, and every existing expectation remains as it is. The opening comment of the file speaks only of whole lists, so it gains a sentence saying that the string function and the row writer are also checked alone. The one assumption to keep in mind is that the database stores text as UTF-8, so that the CAST keeps the bytes as given, which is SQLite's default.

@@ -1,6 +1,8 @@
 // Whole lists are written straight from their statements into JSON text.
 // Their answers must stay byte for byte what the JSON library's dump() of
 // the same records gives: the same members, order, escapes and number forms.
+// The string function and the row writer under them are checked alone too:
+// their return values and refusals do not show in a whole list.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -76,6 +78,10 @@
     // The library's output is the expected value, so no escape is spelled out by hand here.
     EXPECT_EQ(out, json(s).dump()) << json(s).dump();
     EXPECT_FALSE(w.not_utf8());
+    // The bare function, which the hub's snapshot calls too, adds to what its buffer holds.
+    std::string buffer = "[1,";
+    EXPECT_TRUE(append_json_string(buffer, s)) << json(s).dump();
+    EXPECT_EQ(buffer, "[1," + json(s).dump());
   }
 }
 
@@ -97,6 +103,11 @@
     } catch (const json::exception& e) {
       EXPECT_EQ(std::string(e.what()), library_failure(bad));
     }
+    // The bare function has only its result to tell of the failure. The bytes are appended all the
+    // same; none of these texts holds anything to escape.
+    std::string buffer = "[1,";
+    EXPECT_FALSE(append_json_string(buffer, bad)) << library_failure(bad);
+    EXPECT_EQ(buffer, "[1,\"" + bad + "\"");
   }
 }
 
@@ -162,6 +173,16 @@
     json r = json::object();
     for (const auto& [k, v] : members) r[k] = v;
     return r;
+  }
+
+  // Writes the first row of `select` through `w` and returns what write_row answers. A SELECT of
+  // literals keeps each value's storage class, which a table's column could change or refuse.
+  bool written(JsonWriter& w, const std::string& select, const std::vector<Column>& columns) {
+    auto l = app->lock();
+    Stmt s(l.db(), select);
+    s.first_row();
+    // The table's name only sizes whole lists; one row does not depend on it.
+    return write_row(w, s, RowShape{"owners", columns});
   }
 
   // Returns the body as raw text. Parsing it and dumping it again would hide differences in
@@ -306,6 +327,36 @@
   }
 }
 
+// Each kind of column alone, with the storage classes that the tables above
+// never hand to it.
+TEST_F(ListAnswers, WriteEachKindOfColumnAsItsMemberSays) {
+  const struct {
+    const char* value;  // an SQL literal
+    Member kind;
+    json expected;
+  } cases[] = {
+      {"'Rex'", Member::Text, "Rex"},
+      {"'Rex'", Member::TextOrNull, "Rex"},
+      {"NULL", Member::TextOrNull, nullptr},
+      {"9007199254740993", Member::Integer, int64_t{9007199254740993}},
+      {"2.5", Member::Number, 2.5},
+      // An INTEGER read as a number takes a number's form: "2.0", and an exponent when large.
+      {"2", Member::Number, 2.0},
+      {"10000000000000000", Member::Number, 1e16},
+      {"'Rex'", Member::TextOrUnknown, "Rex"},
+      {"NULL", Member::TextOrUnknown, "Unknown"},
+      {"7", Member::TextOrUnknown, "Unknown"},
+      {"2.5", Member::TextOrUnknown, "Unknown"},
+      {"X'00'", Member::TextOrUnknown, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter w(out);
+    EXPECT_TRUE(written(w, std::string("SELECT ") + c.value + " AS field", {{"field", c.kind}})) << c.value;
+    EXPECT_EQ(out, record({{"field", c.expected}}).dump()) << c.value;
+  }
+}
+
 // A number that is not finite has no JSON form but null, which the page
 // shows as 0: its row is left out, as from every spoke's snapshot, and the
 // rest answers as ever (the hub's list routes answer the same lists).
@@ -320,6 +371,18 @@
             R"([{"id":"I1","pet_id":"P1","pet_name":"Rex","total_amount":2.5,"status":"unpaid","created_at":1}])");
   EXPECT_EQ(answer("get_invoice_items", {{"invoiceId", "I1"}}),
             R"([{"id":"I1-I02","invoice_id":"I1","description":"b","amount":2.5}])");
+  // The row writer itself leaves nothing of such a row behind, not even the good column before the
+  // number, and the same writer takes the next row.
+  const std::vector<Column> columns = {
+      {"id", Member::Text}, {"amount", Member::Number}, {"description", Member::Text}};
+  for (const char* number : {"9e999", "-9e999"}) {
+    std::string out = "[";
+    JsonWriter w(out);
+    EXPECT_FALSE(written(w, std::string("SELECT 'a', ") + number + ", 'b'", columns)) << number;
+    EXPECT_EQ(out, "[") << number;
+    EXPECT_TRUE(written(w, "SELECT 'c', 2.5, 'd'", columns)) << number;
+    EXPECT_EQ(out, R"([{"id":"c","amount":2.5,"description":"d"})") << number;
+  }
 }
 
 TEST_F(ListAnswers, FailAsBeforeOnTextThatIsNotUtf8AndOnRowsThatDoNotRead) {
@@ -346,5 +409,38 @@
             R"([{"id":"P1","owner_id":"O1","name":"Rex","species":"dog","breed":null}])");
 }
 
+TEST_F(ListAnswers, ThrowOnAValueOfAClassItsMemberDoesNotAllow) {
+  // '2.5' as a number and 2.5 as an integer are values SQLite would convert without a word.
+  const struct {
+    const char* value;  // an SQL literal
+    Member kind;
+  } cases[] = {
+      {"NULL", Member::Text},       {"7", Member::Text},       {"X'00'", Member::Text},
+      {"7", Member::TextOrNull},    {"NULL", Member::Integer}, {"2.5", Member::Integer},
+      {"'7'", Member::Integer},     {"NULL", Member::Number},  {"'2.5'", Member::Number},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonWriter w(out);
+    EXPECT_THROW((void)written(w, std::string("SELECT ") + c.value + " AS field", {{"field", c.kind}}), DbError)
+        << c.value << " as kind " << static_cast<int>(c.kind);
+  }
+}
+
+TEST_F(ListAnswers, WriteARowOfTextThatIsNotUtf8AndNoteIt) {
+  std::string out;
+  JsonWriter w(out);
+  // The blob holds "Tom" and the stray byte 0xff. The row counts as written, unlike one whose
+  // number is not finite, and a good row after it does not clear the note.
+  EXPECT_TRUE(written(w, "SELECT CAST(X'546F6DFF' AS TEXT) AS name", {{"name", Member::Text}}));
+  EXPECT_TRUE(written(w, "SELECT 'Rex' AS name", {{"name", Member::Text}}));
+  ASSERT_TRUE(w.not_utf8());
+  try {
+    std::rethrow_exception(w.not_utf8());
+  } catch (const json::exception& e) {
+    EXPECT_EQ(std::string(e.what()), library_failure("Tom\xff"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::test
